When one of the refused requests in the serve tests does run its command after all, the tests say only that the task list is not empty, not which request did it. The malformed requests mostly carry nothing that could be saved, so finding nothing saved afterwards proves little. And refusals are only tried against an empty task list, so a change to a task that already exists would go unnoticed. Failures should name the request, malformed requests should carry real save commands, and an existing task should be shown to stay exactly as it was.

The refusal tests in this fixture have two halves. The first half checks the HTTP answer of each case, and the second half asks the server, through a signed-in get_config, whether anything was saved. The first half is precise, because every expectation inside the loop streams c.what. The second half is weak, and that is the half I want to strengthen.

Today the second half is a single EXPECT_TRUE(task_names().empty()) after the loop has finished. When it fails, gtest reports that an expression was false where true was wanted. It prints neither the names that were found nor the request that put them there. The person reading the failure has to go through the table and guess, although the loop had the answer at hand a moment earlier.

The malformed-request test has a second problem. Its comment says that nothing was saved, but the bodies near that check have nothing in them to save. The oversized body is 8U << 20U spaces, and the request with the impossible length carries only {}. If the server wrongly accepted either one, the task list would still be empty, so the check would hold whatever happened to those bodies.

The third problem is what task_names can see. It reduces the answer of get_config to the name member of each task. A command that rewrites a saved task while keeping its name gives the same list before and after. BackupTask has many other fields, and target_dir is the one where an unwanted change would matter most, since it decides where a backup goes.

I start with the fixture, because the other parts rest on it. The get_config request and its error report move into saved_tasks, which returns the task records as JSON. task_names becomes a short loop over that result. When get_config fails, saved_tasks still calls ADD_FAILURE with the head and body, and it returns a null value. Iterating over null yields nothing, so task_names still returns an empty vector next to the reported failure, as it does now.

save_task_body needs a second form, because the present one builds its task from a name alone and always leaves the id empty. I add an overload that takes a whole BackupTask, and the version taking a name fills in its task and passes it on. The JSON for the command is then still written in one place. A string literal converts to std::string but not to BackupTask, so the existing calls with literals stay unambiguous.

In the three table loops the task check moves inside and becomes a comparison of task_names() with an empty vector, with c.what streamed after it. It costs one more loopback request per case, which is cheap beside starting a server for each test. I considered keeping one check at the end and deriving the culprit from the task's name, but not every case carries a name, and a reader would have to know that convention. Checking after each case also shows that the server still answers after that particular request.

One consequence is worth knowing. If a case does save a task, that task stays, so every later case in the same loop fails its comparison too. The first failure is then the culprit and the others merely repeat it. I prefer that to resetting the list between cases, which would need another command and would make the tests depend on it.

For the malformed table I add bodies that would work if they were accepted. The first is a valid save_task followed by the letter x. parse_json allows only white space after the value, so the expected status is 400. The second is a valid save_task wrapped in a list, which is not an object and should also get 400. The third is a save_task followed by 8U << 20U spaces. Trailing spaces are legal JSON, so only the size stands in its way, and it should get 413 like the existing body of spaces, which is slightly shorter. I keep that existing case because it tests a body of exactly that length.

The request with the impossible Content-Length keeps its header and its tolerant expectation, but it now carries a save_task instead of {}. Take the body with the trailing x as an example for the whole table. If the server ever stopped looking after the first value, the list would hold a task named "trailing". The new comparison would print that name together with the text "text after the command". With the present bodies, a server that ran an 8U << 20U run of spaces or a {} would leave the list empty and the check would pass.

The existing task gets a test of its own. It saves a task named "Kept", reads the stored record back with backup_task_from_json, and changes only target_dir from the sandbox's dst folder to elsewhere. Reading the record back matters because the id is assigned when the task is stored, and a task sent without that id would probably be treated as a new one. The test then sends this change as a series of requests that must be refused for their token, their origin or their form.

After each of those requests the test compares the dumped task list with the dump taken at the start. Suppose a refused request did get through. Under the present helper the names before and after would both be "Kept", and nothing would look wrong. Under the new comparison the two texts differ in the target, and the failure names the request. I compare dump_line texts rather than JSON values so that gtest prints two readable strings. Nothing runs a backup of this task, and it has no schedule, so its record should stay stable while the test runs.

One of those requests breaks off halfway through its body. It is sent with end_input set, so the server sees the end of the input instead of waiting for the rest. As in the malformed table, the answer may be missing or may be an error status, and the test accepts both. I cut away half of the body rather than its last byte, so what arrives is certainly not complete JSON, however the server treats a short body.

The test ends with the same change sent whole and properly signed, and expects the list to differ from the first dump. Without this step every comparison above it could pass simply because the command never works at all. I only require a difference here, not a particular record, because how save_task treats an existing id is the command's own business. That it replaces the task is very likely, since saving again is something the model describes, but a refusal test need not fix it.

@@ -147,19 +147,29 @@
     task.name = name;
     task.source = SourceSpec::from_path(sb.path("src").string());
     task.target_dir = sb.path("dst").string();
+    return save_task_body(task);
+  }
+  // The same for a whole record: one that carries the id of a saved task asks
+  // to change that task.
+  std::string save_task_body(const BackupTask& task) {
     return dump_line(Json{{"cmd", "save_task"}, {"args", Json{{"task", to_json(task)}}}});
   }
-  // Lists the saved task names through a signed-in get_config. The tests use it to show that no
-  // refused save_task took effect.
-  std::vector<std::string> task_names() {
+  // The saved task records, whole, as a signed-in get_config lists them. A get_config that fails is
+  // reported as a test failure and gives null.
+  Json saved_tasks() {
     const Reply r = send_request(port, invoke(R"({"cmd":"get_config","args":{}})", signed_in() + own_origin()));
-    std::vector<std::string> names;
     const auto j = parse_json(r.body);
     if (!j || !j->contains("ok")) {
       ADD_FAILURE() << "get_config failed: " << r.head << r.body;
-      return names;
+      return Json();
     }
-    for (const auto& t : (*j)["ok"]["tasks"]) names.push_back(t.value("name", ""));
+    return (*j)["ok"]["tasks"];
+  }
+  // Only the names of the saved tasks. The tests use them to show that no refused save_task added a
+  // task.
+  std::vector<std::string> task_names() {
+    std::vector<std::string> names;
+    for (const auto& t : saved_tasks()) names.push_back(t.value("name", ""));
     return names;
   }
 
@@ -226,9 +236,10 @@
     EXPECT_EQ(r.status, 401) << c.what << "\n" << r.head;
     EXPECT_EQ(r.body, "") << c.what;
     EXPECT_FALSE(has_header(r, "Set-Cookie")) << c.what;
-  }
-  // None of the refused save_task bodies may have left a task behind.
-  EXPECT_TRUE(task_names().empty());
+    // A refused save_task body may not have left a task behind. Asked after each case, so that a
+    // failure names the request.
+    EXPECT_EQ(task_names(), std::vector<std::string>{}) << c.what;
+  }
 }
 
 TEST_F(ServeTest, RefusesForeignHostsAndOriginsEvenWithTheToken) {
@@ -262,8 +273,8 @@
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.head;
     // No answer may carry a cross-origin allow header.
     EXPECT_FALSE(has_header(r, "Access-Control-Allow-Origin")) << c.what;
-  }
-  EXPECT_TRUE(task_names().empty());
+    EXPECT_EQ(task_names(), std::vector<std::string>{}) << c.what;
+  }
 }
 
 TEST_F(ServeTest, ServesOnlyTheBuiltPageFiles) {
@@ -341,10 +352,15 @@
        "POST /api/invoke HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n" + auth +
            "Content-Length: " + std::to_string(8U << 20U) + "\r\n\r\n" + std::string(8U << 20U, ' '),
        413},
+      // Each of these holds a command that would save a task if its form were let pass.
+      {"text after the command", invoke(save_task_body("trailing") + "x", auth), 400},
+      {"a command inside a list", invoke("[" + save_task_body("listed") + "]", auth), 400},
+      // White space may follow a JSON value, so only the size is wrong here.
+      {"an oversized command", invoke(save_task_body("oversized") + std::string(8U << 20U, ' '), auth), 413},
       // Refused or dropped; either way nothing runs.
       {"a length beyond any number",
        "POST /api/invoke HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n" + auth +
-           "Content-Length: 99999999999999999999999\r\n\r\n{}",
+           "Content-Length: 99999999999999999999999\r\n\r\n" + save_task_body("length"),
        0},
       {"no request line", "\r\n\r\n", 0},
       {"garbage", std::string("\x01\x02\xff garbage\r\n\r\n"), 0},
@@ -358,9 +374,9 @@
     } else {
       EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.head;
     }
-  }
-  // Still serving, and nothing was saved.
-  EXPECT_TRUE(task_names().empty());
+    // Still serving, and nothing was saved.
+    EXPECT_EQ(task_names(), std::vector<std::string>{}) << c.what;
+  }
 }
 
 // 200 concurrent connections: the even ones send a signed-in get_config, the odd ones an unsigned
@@ -387,6 +403,59 @@
   EXPECT_TRUE(task_names().empty());
 }
 
+// Here the refused command aims at a task that is already saved. It keeps the task's id and name and
+// changes its target, so the whole records are compared: the names alone would show no difference.
+TEST_F(ServeTest, RefusedCommandsLeaveASavedTaskExactlyAsItWas) {
+  const std::string auth = signed_in() + own_origin();
+  const Reply kept = send_request(port, invoke(save_task_body("Kept"), auth));
+  ASSERT_EQ(kept.status, 200) << kept.head;
+  const Json before = saved_tasks();
+  ASSERT_EQ(before.size(), 1U) << dump_line(before);
+  // The stored record has the id the server gave the task.
+  const auto stored = backup_task_from_json(before.front());
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  BackupTask changed = *stored;
+  changed.target_dir = sb.path("elsewhere").string();
+  const std::string change = save_task_body(changed);
+
+  std::string wrong = token;
+  wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
+  // Half of the body never arrives, though Content-Length promises all of it.
+  std::string cut = invoke(change, auth);
+  cut.resize(cut.size() - change.size() / 2);
+  struct Case {
+    const char* what;
+    std::string request;
+    int status;  // 0: refused or dropped
+  };
+  const std::vector<Case> cases = {
+      {"no token", invoke(change, own_origin()), 401},
+      {"wrong token in the header", invoke(change, own_origin() + "X-Vellum-Token: " + wrong + "\r\n"), 401},
+      {"wrong token in the cookie",
+       invoke(change, own_origin() + "Cookie: vellum_session_" + std::to_string(port) + "=" + wrong + "\r\n"), 401},
+      {"token in the query", invoke(change, own_origin(), "/api/invoke?t=" + token), 401},
+      {"a post with no origin", invoke(change, signed_in()), 403},
+      {"a post from an opaque origin", invoke(change, signed_in() + "Origin: null\r\n"), 403},
+      {"text after the command", invoke(change + "x", auth), 400},
+      {"a body that breaks off", cut, 0},
+  };
+  for (const auto& c : cases) {
+    const Reply r = send_request(port, c.request, c.status == 0);
+    if (c.status == 0) {
+      EXPECT_TRUE(r.status == 0 || r.status >= 400) << c.what << "\n" << r.head;
+    } else {
+      EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.head;
+    }
+    EXPECT_EQ(dump_line(saved_tasks()), dump_line(before)) << c.what;
+  }
+
+  // Whole and signed in, the same command does take effect, so the comparisons above could have
+  // failed.
+  const Reply accepted = send_request(port, invoke(change, auth));
+  EXPECT_EQ(accepted.status, 200) << accepted.head;
+  EXPECT_NE(dump_line(saved_tasks()), dump_line(before)) << accepted.body;
+}
+
 TEST_F(ServeTest, ASecondServerOfTheSameFolderIsRefused) {
   // Its stderr is sent to stdout so read_line can read the refusal message.
   ChildProcess second(exe(), {"serve"}, {}, std::nullopt, test::ChildStderr::ToStdout);
